Node classes should be able to add and remove culled roots while the clone graph is being synced. Today `process()` holds the graph's lock while it makes root clones and refreshes their bounds. A `createClone`, `syncWithMasterClone` or `computeBounds` override that calls `addRoot`, `removeRoot` or `isRoot` at that point blocks on a lock its own thread already holds. The same calls work while queued updates run, so node authors cannot rely on them. A root added during a sync should get its clone in that sync, and removing one must not make another root miss its turn.

`process()` works in two halves that treat the lock differently. It runs `m_appBuffer->process()` with no lock held, then takes `m_lock` and keeps it for the whole loop over `m_roots`. That loop calls `ensureClone` and `updateBounds`, and both reach virtual functions of `tgNode`: `createClone` and `syncWithMasterClone` for a new clone, and `computeBounds` for dirty bounds. So code written by node classes runs while the graph's own lock is held.

`tbLock` wraps a plain `std::mutex`, which the same thread must not take twice. If a root's first sync calls `addRoot`, even for an unrelated node, the thread normally hangs in `lock()`. An identical call made from a queued update succeeds, because that half of `process()` runs unlocked. A node class that owns a second scene, or that sets a scene on a channel, can easily end up here, since the channel code calls `addRoot` on the scene it is given.

The obvious cure is to hold the lock only while reading the list and to drop it before node code runs. The range-for loop cannot then stay as it is, because an `addRoot` may reallocate `m_roots` and a `removeRoot` may erase from it, and either can invalidate the iterators. I need a position that survives both operations, so I keep an index instead of an iterator.

Copying the roots into a local vector first would be simpler, but it has two drawbacks. Roots added during the loop would be missing from the copy and would wait a frame for their clone, and the copy would allocate on every frame that has roots. `process()` runs once a frame, and the program has tests about allocation in its frame work, so I prefer a steady state that allocates nothing. Making the lock recursive would stop the hang but leave the loop walking a vector that changes under it, and `tbLock` is shared by other classes anyway.

An index alone is still not enough. Take three roots A, B and C, where the first sync of A's clone removes A. Under the present code this hangs on the lock. With a bare index, A is handed out and the index becomes 1; the erase shifts the list to B, C, and the next read at position 1 gives C, so B is skipped. `removeRoot` therefore has to tell the loop about the erase. When the erased position is below the index, the index goes down by one: here it returns to 0, and the next root is B, as it should be.

Addition needs no adjustment, because `addRoot` always appends. If A is the only root and its first sync adds D, the list becomes A, D while the index is 1. The next step compares 1 with a size of 2 and hands out D, which gets its clone and its bounds in the same call. I want the loop to compare against the current size at each step, and not against a size read at the start, for exactly this reason.

The index has to be reachable from both `process()` and `removeRoot`. The graph is a single process-wide object, so a small file-local `RootCursor` guarded by the graph's lock does the job without touching the class layout. It is trivially destructible, which fits a graph that is deliberately never destroyed. I reset it at the start of `process()`, in the same locked block that swaps out `m_removedRoots`. A value left over from an earlier call, even one cut short by an exception, is then harmless: `leave` only decrements when the position is below `next`, so it can never go below zero.

Lifetime also needs care, because the loop will hold a root pointer with no lock held. If node code removes the root being worked on, `removeRoot` moves the list's reference into `m_removedRoots` instead of dropping it, and only the next call of `process()` empties that vector. The pointer therefore stays valid for the rest of the current sync, and taking an extra reference per root would add nothing.

Some effects are visible to callers. A root removed before the loop reaches it is not given a clone in that sync. A thread calling `isRoot` during a sync no longer waits for all the clones to be made, only for one step through the list. The return value is still the count from the buffer, and roots are still handled in list order. Calling `process()` from inside node code remains unsupported, since a nested call would restart the shared cursor.

Tests should use a node class whose first sync calls back into the graph. One case adds a second root and checks that its clone exists when the same `process()` returns. Another has three roots, lets the first remove itself, and checks that the second and third both have clones. A third calls `isRoot` from the hook and simply has to finish. It is also worth checking that removing a root not yet reached leaves it without a clone, and that the self-removed root is still alive until the next sync.

@@ -1,10 +1,31 @@
 #include "host/scene/tgCloneGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/base/tbStatus.h"
 #include "host/scene/tgNode.h"
 #include "host/scene/tgThreadBuffer.h"
+
+namespace {
+// Where process() stands in the list of roots. Node code that runs during a
+// sync (createClone, syncWithMasterClone, computeBounds) may add and remove
+// roots, so the place is kept here, where removeRoot can correct it, and not
+// in an iterator. There is one, like the graph itself; the graph's lock
+// guards it.
+struct RootCursor {
+    std::size_t next = 0;  // position of the next root to bring in step
+
+    // Back to the first root, for a new sync.
+    void restart() { next = 0; }
+    // The root at position leaves the list: those behind it move up by one,
+    // and the next root must not be skipped.
+    void leave(std::size_t position) {
+        if (position < next) --next;
+    }
+};
+RootCursor g_rootCursor;
+}  // namespace
 
 tgCloneGraph* tgCloneGraph::instance() {
     static tgCloneGraph* graph = new tgCloneGraph;  // never destroyed: see the header
@@ -21,6 +42,7 @@
             ++r.count;
             return;
         }
+    // Always at the end, where a sync in progress still comes by.
     m_roots.push_back(Root{root, 1});
 }
 
@@ -29,6 +51,9 @@
     auto it = std::find_if(m_roots.begin(), m_roots.end(), [root](const Root& r) { return r.node == root; });
     if (it == m_roots.end()) return TB_FAILURE;
     if (--it->count == 0) {
+        // A sync in progress may be working on this very root: it relies on
+        // the reference kept here.
+        g_rootCursor.leave(std::size_t(it - m_roots.begin()));
         m_removedRoots.push_back(std::move(it->node));
         m_roots.erase(it);
     }
@@ -49,12 +74,22 @@
     {
         tbLockGuard guard(m_lock);
         removed.swap(m_removedRoots);
+        g_rootCursor.restart();
     }
     removed.clear();
     int count = m_appBuffer->process();
-    tbLockGuard guard(m_lock);
-    for (const Root& r : m_roots) {
-        tgNode* clone = ensureClone(r.node, tgNode::CULL_CLONE_INDEX);
+    // Making clones and computing bounds run node code, which may add and
+    // remove roots: the lock is held only for each step through the list, and
+    // a root added meanwhile is reached by this same loop. The pointer needs
+    // no reference of its own: a root removed meanwhile is kept in
+    // m_removedRoots, which only the next call empties.
+    const auto nextRoot = [this]() -> tgNode* {
+        tbLockGuard guard(m_lock);
+        if (g_rootCursor.next >= m_roots.size()) return nullptr;
+        return m_roots[g_rootCursor.next++].node.get();
+    };
+    while (tgNode* root = nextRoot()) {
+        tgNode* clone = ensureClone(root, tgNode::CULL_CLONE_INDEX);
         // Bounds are computed here, at the sync point, so that cull threads
         // only read them (below static nodes too).
         if (clone && clone->m_boundsDirty) clone->updateBounds();
@@ -96,7 +131,9 @@
     // asks for their clones, whose sync asks for theirs, one call deeper per
     // level of the subtree. The clones asked for meanwhile wait in the
     // thread's list (which keeps a reference on each) and are synced by the
-    // outermost call, which returns with the whole subtree in step.
+    // outermost call, which returns with the whole subtree in step. The
+    // graph's lock is not held here, so a node's sync may add and remove
+    // roots; process() makes the clones of the roots added.
     tgNode* queued = clone.release();
     queued->m_syncNext = t_pendingHead;
     t_pendingHead = queued;
